The pool test with a timed-out wait checks the leases and the error text but ignores the pool's own statistics. Have it also check the open, idle, wait-timeout and connection-error counts at suitable points, because wrong numbers there would mislead an operator unnoticed.

The test holds one lease, sees a second Acquire refused with "redis: connection pool timeout", and then hands the lease to a waiting thread. It judges the pool only by what the callers receive. Pool::Stats() reports open, idle, waitTimeouts and errors, and none of these is read here. A pool that forgot to count the refusal, or that left a returned connection out of idle, would still satisfy these assertions.

This test already brings the pool into the states where the counts differ, so I extend it instead of building a second scenario. Right after the refusal, the only connection is leased. I therefore expect open 1, idle 0, waitTimeouts 1 and errors 0. The last two values keep a full pool apart from an unreachable server. Once waiter.join() returns, the waiter's lease has gone out of scope, so open stays 1 and idle becomes 1. waitTimeouts must still be 1, because the waiter was served.

PoolStats defines open as idle and in use together, so removing an idle connection has to lower both numbers. DropIdle() makes that checkable without a restart or a broken socket: open and idle go from 1 and 1 to 0 and 0. If a drop emptied the idle set but left open at 1, a pool bounded to one connection would probably have no room for a new one. Today such a mistake passes this test, while the new expectation on open fails.

I leave the waits count out. It is described as leases that had to wait, which does not settle whether a refused call belongs to it. The 50 ms sleep also only makes it very likely that the waiter is already blocked, so an exact number could depend on scheduling. The counts I do check need no further sleep: the first snapshot is taken before the waiter thread exists, and the later ones follow its join.

@@ -284,6 +284,13 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().what(), "redis: connection pool timeout");
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+        // The connection out on lease counts as open but not as idle. The refused call is a wait
+        // that timed out, not a connection that could not be opened.
+        auto busy = pool.Stats();
+        EXPECT_EQ(busy.open, 1);
+        EXPECT_EQ(busy.idle, 0);
+        EXPECT_EQ(busy.waitTimeouts, 1u);
+        EXPECT_EQ(busy.errors, 0u);
 
         // A lease handed back while another thread waits is taken over.
         std::thread waiter([&] {
@@ -297,5 +304,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         { auto drop = std::move(held).value(); }
         waiter.join();
+
+        // The waiter's lease has ended, so the same connection is idle again. The waiter was
+        // served in time and adds no timeout.
+        auto rested = pool.Stats();
+        EXPECT_EQ(rested.open, 1);
+        EXPECT_EQ(rested.idle, 1);
+        EXPECT_EQ(rested.waitTimeouts, 1u);
+        // Dropping the idle connection takes it out of both counts.
+        pool.DropIdle();
+        auto dropped = pool.Stats();
+        EXPECT_EQ(dropped.open, 0);
+        EXPECT_EQ(dropped.idle, 0);
     }
 }
